The probe reads a whole tree only in the order in which the listing returned it, either by one reader or spread over threads. That flatters a mounter that extracts sequentially and does not show what scattered access to whole files costs.

Please add a step `shuffled:SEED`, for mounts and local folders, that lists the tree and then reads every file once in a mixed order, reported as `shuffled_read_seconds`. With the same probe build, the same SEED on the same tree must give the same order whichever program serves it, so that figures are comparable. Existing steps keep their figures.

The whole-tree read in `RunStep` walks `files` from index 0 upwards, so it follows whatever order the listing produced. The parallel step keeps to that order too, since the usage comment gives file i to thread i mod N. For an archive whose files are compressed together, listing order is probably close to storage order, which is the kindest case for a mounter. Nothing among these whole-tree reads shows what happens when a user opens the same files in no particular order.

The need is therefore a step that reads the same files and the same bytes, and changes only the order. I name it `shuffled:SEED`, in the style of `parallel:N` and `first:PATH`, and report its time as `shuffled_read_seconds`. A separate step is better than an extra pass inside the listing steps: a pass after the sequential read would probably find everything extracted and cached already, and it would also add output to runs that did not ask for it.

Shuffling the listing directly would not be enough. A recursive directory iteration promises no order, so two mounters can return one tree differently. Suppose the files are a, b and c, one program lists c, a, b and another lists b, c, a. Applying one seeded permutation to both lists gives two different read orders, and the comparison would be partly a comparison of luck. If I sort first, both lists become a, b, c, and the same seed then yields the same order. The paths carry the folder as a prefix, but that prefix is common to all files of a run, so it does not affect their relative order.

For the permutation I use `std::shuffle` with a `std::mt19937` built from the seed. The generator's sequence is fixed by the standard, but the way `std::shuffle` draws from it is left to the library. The order is therefore repeatable for one build of the probe, and not necessarily across standard libraries. That is sufficient here, because one probe binary can measure all the programs being compared. The seed goes through `std::atoi`, so text that is not a number simply acts as seed 0.

The listing and the read need separate clocks. The watchdog is probably already armed when the step begins, so I disarm it after the listing and arm it again just before reading. Sorting and shuffling fall between the two and are not counted. If the listing runs past its limit, the figure is `shuffled_read_seconds timeout`. If the listing fails in time, it is `shuffled_read_seconds error` with a text that begins with `listing: `. In both cases the step stops there, because a partial list would give a meaningless time. `Fired()` still holds its value after `Disarm()`, so asking for it in the report is safe.

The reading itself is what the listing step already does: read each file until one fails, then compare the total with the sum of the listed sizes. I move that into a helper, `ReadAll`, instead of writing the loop twice. Take two files of 3 and 5 bytes where the second yields only 4. The present loop reports `read 7 bytes of 8`, and the helper returns the same text to both steps. The clock now stops after the comparison of totals instead of before it, but on success that is a single integer comparison, which cannot matter at the four decimals printed.

An empty tree needs no special case: sorting and shuffling an empty vector do nothing, the total is 0 of 0, and the step prints a time near zero. A tree with one file behaves as a plain sequential read. The usage comment at the top has to gain the new step, and `<random>` has to be included. The script that drives the probe can stay as it is until someone wants the figure.

A test can use a small local folder through the `tree` mode: `shuffled:7` should print one `shuffled_read_seconds` line with a number. A file without read permission, run as an ordinary user, should give the error form with the failed `open`. The repeatable order is harder to observe from the output, so checking it would take a trace of the opened paths over two runs with one seed. It is also worth confirming that `list-read` still prints both of its read figures.

@@ -15,6 +15,8 @@
 //       first:PATH       open PATH and read its first byte (first_byte_seconds)
 //       parallel:N       a full listing, then every file read once by N threads at once,
 //                        file i by thread i mod N (parallel_read_seconds)
+//       shuffled:SEED    a full listing, then every file read once in a mixed order, the
+//                        same for the same SEED and tree (shuffled_read_seconds)
 //     then the program's peak resident memory (peak_rss_kib) and its end.
 //   vrn_compare_probe tree FOLDER LIMIT STEP
 //     The same steps on a folder of the local file system (mount_list_seconds is then
@@ -45,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -219,6 +222,22 @@
   return error;
 }
 
+// Reads each of Files once, in their order; empty, or what failed, a total other than
+// Bytes included.
+std::string ReadAll(const std::vector<std::string>& files,
+                    std::uint64_t bytes,
+                    std::vector<char>& buffer) {
+  std::uint64_t read = 0;
+  std::string failure;
+  for (std::size_t i = 0; i < files.size() && failure.empty(); ++i) {
+    failure = ReadFile(files[i], buffer, read);
+  }
+  if (failure.empty() && read != bytes) {
+    failure = "read " + std::to_string(read) + " bytes of " + std::to_string(bytes);
+  }
+  return failure;
+}
+
 // One step's figure: its seconds, "timeout" or "error" with the failure.
 void Report(const char* name, bool inTime, double seconds, const std::string& failure = {}) {
   if (!inTime) {
@@ -253,15 +272,8 @@
       }
       watchdog.Arm();
       Clock::time_point readStart = Clock::now();
-      std::uint64_t read = 0;
-      std::string failure;
-      for (std::size_t i = 0; i < files.size() && failure.empty(); ++i) {
-        failure = ReadFile(files[i], buffer, read);
-      }
+      std::string failure = ReadAll(files, bytes, buffer);
       double seconds = Seconds(readStart);
-      if (failure.empty() && read != bytes) {
-        failure = "read " + std::to_string(read) + " bytes of " + std::to_string(bytes);
-      }
       inTime = watchdog.Disarm();
       Report(name, inTime, seconds, failure);
       if (!failure.empty()) {
@@ -328,6 +340,23 @@
       failure = "read " + std::to_string(total) + " bytes of " + std::to_string(bytes);
     }
     Report("parallel_read_seconds", watchdog.Disarm(), seconds, failure);
+  } else if (step.rfind("shuffled:", 0) == 0) {
+    std::vector<std::string> files;
+    std::uint64_t bytes = 0;
+    std::error_code error = ListFiles(mountPoint, files, bytes);
+    if (!watchdog.Disarm() || error) {
+      Report("shuffled_read_seconds", !watchdog.Fired(), 0, "listing: " + error.message());
+      return true;
+    }
+    // Programs list the same tree in different orders: sorted first, one seed gives one order.
+    std::sort(files.begin(), files.end());
+    std::mt19937 generator(static_cast<std::uint32_t>(std::atoi(step.c_str() + 9)));
+    std::shuffle(files.begin(), files.end(), generator);
+    watchdog.Arm();
+    Clock::time_point readStart = Clock::now();
+    std::string failure = ReadAll(files, bytes, buffer);
+    double seconds = Seconds(readStart);
+    Report("shuffled_read_seconds", watchdog.Disarm(), seconds, failure);
   } else if (step.rfind("first:", 0) == 0) {
     watchdog.Arm();
     Clock::time_point readStart = Clock::now();
